The conformance conversion tests compare each converted part with its expected text, but only the two slide fixtures are also checked to declare the class asked for and to need no further rewriting. Chart percentages, which keep their whole-percent scale, are checked with just two values inside the slide. Stray declarations are tried only in a Strict part, and no part starts with an XML declaration. Please extend the tests to cover these cases, including parts whose values are spelled as the other class spells them, so that a wrong scale or a repeated rewrite is caught.

The tests around in_class mostly ask one question: does this input give that exact output. That is a strong check on a single call, but it says little about the state the part is left in. The header promises more, namely that in_class returns nothing when there is nothing to rewrite, and that percentages are rewritten only when the part was of the other class. Those two promises keep a part correct if it passes through the conversion more than once.

At present the promise about returning nothing is checked on transitional_slide, strict_slide and the unreadable "<broken". The one-element parts in PercentagesConvert and the expected output of the stray declaration test are compared once and then forgotten. If the conversion kept finding something to rewrite in one of those results, no check here would notice.

The stray declaration test has a subtler weakness. Its comment says that the percentages, already Strict, are kept, and the part carries pos="5%". However, a value with a percent sign also stays as it is when a Transitional part goes to Strict, as the "50%" entry in the last list of odd values shows. So "5%" would survive even if the conversion wrongly treated the part as Transitional, and the check does not prove that the part's class decides.

A value that does prove it is one spelled the other class's way. A Strict lumMod with val="50000" asked for in Strict must give nothing, because the part is already Strict and its namespace is right. A conversion that ignored the part's class would turn this value into "50%". The mirror case is a Transitional lumMod with val="50%" asked for in Transitional, where a careless conversion would produce "50000". Both expectations follow from the header's rule, so I put them beside the existing nullopt checks.

For the general property I want one helper, expect_converts, that takes the input, the target class and the expected output. It makes the comparison that exists today, then checks that conformance_of the output is the target, and finally that in_class on the output returns std::nullopt. A second helper, expect_both_ways, calls it in each direction for two spellings that correspond exactly. The alternative is to repeat the two extra checks after each comparison, but that is easy to forget for the next case, and it would triple the assertions inside the loops.

The helper must not make failures harder to read. The loops now stream the value under test, such as c.transitional or odd, into the message. Inside the helper I stream the whole input or output part instead, which contains that value together with its namespace. A failure will report the helper's line rather than the loop's, so this message is what identifies the case.

Not every pair can go through expect_both_ways. The "33.3333%" case becomes "33333" and cannot come back as four decimals, so it uses expect_converts in one direction. The odd values stay one-directional too, because each list describes what is left alone for one target. For example, "50" stays "50" on the way to Transitional, yet a bare whole number converts on the way to Strict. The settled check still holds for them, since the result is of the target class and its percentages are then not touched.

Charts deserve their own test. The header says that Transitional writes whole percents in charts, whereas drawing values are thousandths of a percent. The same digits therefore mean different things: "100" on a:lumMod becomes "0.1%", while "100" on c:gapWidth must become "100%". I use a handful of gapWidth values and signed overlap values, and build the Strict spelling by appending the percent sign, which states the rule directly. I stay with these two elements because I know that the chart scale applies to them; other chart elements would still have to be checked against the implementation.

To build those parts I need the same small wrapper that the percentage test has as a lambda, but with the element name free. A file-level value_part takes the element, the namespace and the value, and derives the declared prefix from the element name. The slide lambda then only fixes the element to a:lumMod, so the remaining lines of that test keep reading as they do now. For "a:lumMod" and "50000" it yields the same text as the lambda's own concatenation does today.

The percentage table can also be tighter around the decimal point. It has "5" giving "0.005%" and "12300" giving "12.3%", but it does not step through the positions. I add "1", "10", "100" and "1000", which give "0.001%", "0.01%", "0.1%" and "1%", so that both leading zeros after the point and dropped trailing zeros are exercised at each width. I also add "-1", giving "-0.001%", because there the whole part is zero and the minus sign is easily lost.

Class detection gets the cases that separate the root from the rest of the part. A Strict a:theme root with a Transitional chart element inside must still be Strict, and a plain x root with a Strict lumMod inside must be Transitional. A bare x element declares neither class and is Transitional as well. All three follow from the header, which speaks of what the root element declares and calls a part Strict only when Strict namespaces are declared there.

The stray declaration test gains its mirror image: a Transitional p:sld whose a:gs declares the Strict drawing namespace, with pos="5000". Asked for in Transitional, only that declaration changes and "5000" stays. I choose a value that is already in thousandths because that is what such a part should hold. The comment above the test speaks only of a Strict part, so it has to become general.

Parts in a package usually begin with an XML declaration, but both slide fixtures start directly at p:sld. I run the same two fixtures again with a declaration and a newline in front, and expect that prefix to come through unchanged. This checks the root is found behind it and that bytes before the root are kept, without a third copy of the long slide text. The fixtures themselves stay as they are.

What the tests should pin down in the end is the exact text for each conversion, the class of the result, and the fact that a second request for that class has nothing to do. No present check is dropped: the explicit nullopt checks on the two slides stay even though the helper now covers them, because they state the rule plainly under its own test name. The implementation needs no change, since each new expectation rests on the header's contract or on a conversion rule that the tests already rely on.

@@ -3,7 +3,8 @@
  * classes. It covers detecting a part's class from its root declarations, rewriting namespaces and
  * percentage values in both directions, returning nothing for parts that need no change, and
  * mapping relationship type URIs. The two slide fixtures are the same part in each class, and each
- * serves as the other's expected output.
+ * serves as the other's expected output. Every converted part is also checked to be settled: it is
+ * of the class asked for, and asking for that class again returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     R"(<c:overlap val="-20%"/></c:chart></a:graphicData><p:cTn accel="50%" spd="indefinite"/><p:tav tm="indefinite"/>)"
     R"(<mc:x xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" val="7"/></p:spTree></p:cSld></p:sld>)";
 
+constexpr const char* transitional_main = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr const char* strict_main = "http://purl.oclc.org/ooxml/drawingml/main";
+constexpr const char* transitional_chart = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+constexpr const char* strict_chart = "http://purl.oclc.org/ooxml/drawingml/chart";
+
+// Wraps a value in a one-element part that declares the given namespace for the element's prefix,
+// so each check covers both the namespace and the value.
+std::string value_part(const std::string& element, const char* ns, const std::string& value) {
+    const std::string prefix = element.substr(0, element.find(':'));
+    return "<" + element + " xmlns:" + prefix + "=\"" + ns + "\" val=\"" + value + "\"/>";
+}
+
+// Checks that `from` becomes `to`, and that `to` is settled: it is of the class asked for and has
+// nothing left to rewrite.
+void expect_converts(const std::string& from, Conformance target, const std::string& to) {
+    EXPECT_EQ(in_class(from, target), to) << from;
+    EXPECT_EQ(conformance_of(to), target) << to;
+    EXPECT_EQ(in_class(to, target), std::nullopt) << to;
+}
+
+// The same in both directions, for two spellings of one part that correspond exactly.
+void expect_both_ways(const std::string& transitional, const std::string& strict) {
+    expect_converts(transitional, Conformance::strict, strict);
+    expect_converts(strict, Conformance::transitional, transitional);
+}
+
 // The class follows the root element's namespace declarations, and input that cannot be read falls
 // back to Transitional.
 TEST(Conformance, APartIsOfTheClassItsRootDeclares) {
@@ -51,6 +78,14 @@
                              "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"),
               Conformance::transitional);  // a mixed root is not Strict
     EXPECT_EQ(conformance_of("not xml"), Conformance::transitional);
+    // Declarations below the root do not count, whichever class they are of, and a root that
+    // declares neither class is Transitional.
+    EXPECT_EQ(conformance_of(std::string("<a:theme xmlns:a=\"") + strict_main + "\">" +
+                             value_part("c:overlap", transitional_chart, "0") + "</a:theme>"),
+              Conformance::strict);
+    EXPECT_EQ(conformance_of("<x>" + value_part("a:lumMod", strict_main, "50%") + "</x>"),
+              Conformance::transitional);
+    EXPECT_EQ(conformance_of("<x/>"), Conformance::transitional);
 }
 
 // Namespaces and percentages change; text, other attributes, other
@@ -58,8 +93,10 @@
 TEST(Conformance, APartGoesBetweenTheClassesBothWays) {
     // The conversion is exact in both directions, so the two fixtures must be kept in step
     // whenever either one is edited.
-    EXPECT_EQ(in_class(transitional_slide, Conformance::strict), strict_slide);
-    EXPECT_EQ(in_class(strict_slide, Conformance::transitional), transitional_slide);
+    expect_both_ways(transitional_slide, strict_slide);
+    // An XML declaration ahead of the root is kept and does not hide the root.
+    const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    expect_both_ways(prolog + transitional_slide, prolog + strict_slide);
 }
 
 TEST(Conformance, APartAlreadyInItsClassIsLeftAlone) {
@@ -67,16 +104,27 @@
     EXPECT_EQ(in_class(transitional_slide, Conformance::transitional), std::nullopt);
     EXPECT_EQ(in_class(strict_slide, Conformance::strict), std::nullopt);
     EXPECT_EQ(in_class("<broken", Conformance::strict), std::nullopt);
-}
-
-// A Strict part with a Transitional declaration deeper down has that
-// declaration put right, and its percentages, already Strict, kept.
+    // Within its own class a part's values are not rescaled, even when they are spelled as the
+    // other class spells them.
+    EXPECT_EQ(in_class(value_part("a:lumMod", strict_main, "50000"), Conformance::strict), std::nullopt);
+    EXPECT_EQ(in_class(value_part("a:lumMod", transitional_main, "50%"), Conformance::transitional), std::nullopt);
+}
+
+// A part with a declaration of the other class deeper down has that
+// declaration put right, and its percentages, already in the part's own
+// class, kept.
 TEST(Conformance, AStrayDeclarationIsPutInThePartsClass) {
     const std::string mixed = R"(<p:sld xmlns:p="http://purl.oclc.org/ooxml/presentationml/main"><a:gs )"
                               R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" pos="5%"/></p:sld>)";
-    EXPECT_EQ(in_class(mixed, Conformance::strict),
-              R"(<p:sld xmlns:p="http://purl.oclc.org/ooxml/presentationml/main"><a:gs )"
-              R"(xmlns:a="http://purl.oclc.org/ooxml/drawingml/main" pos="5%"/></p:sld>)");
+    expect_converts(mixed, Conformance::strict,
+                    R"(<p:sld xmlns:p="http://purl.oclc.org/ooxml/presentationml/main"><a:gs )"
+                    R"(xmlns:a="http://purl.oclc.org/ooxml/drawingml/main" pos="5%"/></p:sld>)");
+    // The mirror image: a Transitional part with a Strict declaration inside.
+    expect_converts(R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><a:gs )"
+                    R"(xmlns:a="http://purl.oclc.org/ooxml/drawingml/main" pos="5000"/></p:sld>)",
+                    Conformance::transitional,
+                    R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><a:gs )"
+                    R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" pos="5000"/></p:sld>)");
 }
 
 TEST(Conformance, PercentagesConvert) {
@@ -89,29 +137,38 @@
     const Case cases[] = {
         {"0", "0%"}, {"100000", "100%"}, {"12300", "12.3%"}, {"5", "0.005%"}, {"-100000", "-100%"},
         {"2147483647", "2147483.647%"},
-    };
-    // Wraps a value in a one-element part that declares the given drawingml namespace, so each
-    // check covers both the namespace and the value.
-    const auto slide = [](const char* ns, const char* value) {
-        return std::string("<a:lumMod xmlns:a=\"") + ns + "\" val=\"" + value + "\"/>";
-    };
-    constexpr const char* t = "http://schemas.openxmlformats.org/drawingml/2006/main";
-    constexpr const char* s = "http://purl.oclc.org/ooxml/drawingml/main";
-    for (const Case& c : cases) {
-        EXPECT_EQ(in_class(slide(t, c.transitional), Conformance::strict), slide(s, c.strict)) << c.transitional;
-        EXPECT_EQ(in_class(slide(s, c.strict), Conformance::transitional), slide(t, c.transitional)) << c.strict;
-    }
+        // Each position around the decimal point, and a minus sign before a zero whole part.
+        {"1", "0.001%"}, {"10", "0.01%"}, {"100", "0.1%"}, {"1000", "1%"}, {"-1", "-0.001%"},
+    };
+    const auto slide = [](const char* ns, const char* value) { return value_part("a:lumMod", ns, value); };
+    constexpr const char* t = transitional_main;
+    constexpr const char* s = strict_main;
+    for (const Case& c : cases)
+        expect_both_ways(slide(t, c.transitional), slide(s, c.strict));
     // Finer than a thousandth is rounded; what is not a number stays.
-    EXPECT_EQ(in_class(slide(s, "33.3333%"), Conformance::transitional), slide(t, "33333"));
+    expect_converts(slide(s, "33.3333%"), Conformance::transitional, slide(t, "33333"));
     // Going to Transitional, a value converts only if it is a plain decimal ending in %. A lone
     // sign, exponent form, letters, two points, or a value too large for the integer range, such
     // as 99999999999999%, is kept byte for byte while the namespace still changes.
     for (const char* odd : {"50", "%", "5e3%", "x%", "1.2.3%", "99999999999999%"})
-        EXPECT_EQ(in_class(slide(s, odd), Conformance::transitional), slide(t, odd)) << odd;
+        expect_converts(slide(s, odd), Conformance::transitional, slide(t, odd));
     // Going to Strict, only whole numbers convert; a percent string, empty text, a decimal or a
     // lone sign stays as it is.
     for (const char* odd : {"50%", "", "1.5", "+"})
-        EXPECT_EQ(in_class(slide(t, odd), Conformance::strict), slide(s, odd)) << odd;
+        expect_converts(slide(t, odd), Conformance::strict, slide(s, odd));
+}
+
+// Transitional charts write whole percents, so only the % sign comes and goes: 100 is 100% here,
+// where on a drawing element it is 0.1%.
+TEST(Conformance, ChartPercentagesKeepTheirScale) {
+    const auto expect_same_scale = [](const char* element, const std::string& value) {
+        expect_both_ways(value_part(element, transitional_chart, value),
+                         value_part(element, strict_chart, value + "%"));
+    };
+    for (const char* value : {"0", "5", "100", "150", "500"})
+        expect_same_scale("c:gapWidth", value);
+    for (const char* value : {"-100", "-20", "0", "100"})
+        expect_same_scale("c:overlap", value);
 }
 
 TEST(Conformance, RelationshipTypes) {
